TFileStream promises 64-bit positions and sizes, but it passes them through the C library's `long`, which has 32 bits on Windows. Files past 2 GiB therefore cannot be seeked, measured or resized correctly there, and growing one can put the extra byte at the wrong offset without an error. File streams should support positions and sizes beyond 2 GiB on Windows. If SetSize cannot grow a file to the requested size, it should raise EWriteError and not overwrite existing data. ReadAll should raise EReadError when the remaining bytes are more than a TBytes can hold. Small files should behave as they do today.

The stream interface works in `int64_t`, but the file stream narrows at the point where it calls the C library. `TFileStream::Seek` casts its offset to `long` for `std::fseek` and returns the result of `std::ftell`, which is also a `long`. On Windows, `TruncateFile` casts the size to `long` for `_chsize`. A `long` has 64 bits on the usual 64-bit POSIX systems, so nothing is lost there. On Windows it has 32 bits even in a 64-bit process, so the promised range ends just below 2 GiB.

The damage is worst in `SetSize`, because it grows a file by seeking to `size - 1` and writing one zero byte there. Take a 4-byte file at position 0 on Windows and a requested size of 5368709120, which is 5 GiB. The offset is 5368709119, and the cast keeps its low 32 bits, which are 1073741823. The seek succeeds, the zero byte goes to that offset, and the file ends up at 1073741824 bytes with no exception.

A request for 3221225472 bytes, or 3 GiB, fails differently. The offset 3221225471 becomes -1073741825 after the cast, and `std::fseek` rejects a negative absolute position. `Seek` ignores that result, so the stream stays at position 0, and the zero byte then replaces the first byte of the file. With 64-bit calls both requests reach the offset they name, and the files get 5368709120 and 3221225472 bytes if the file system allows it.

The remedy is to give the C library the whole value. Windows has `_fseeki64`, `_ftelli64` and `_chsize_s` for this, and POSIX has `fseeko` and `ftello` beside the `ftruncate` that is already used. `TruncateFile` already keeps the platform difference in one small function in the anonymous namespace, so I follow that pattern with `SeekFile` and `TellFile`. The member functions then stay free of conditional compilation, and the header needs no change because the public signatures already use `int64_t`.

I considered keeping `std::fseek` and reaching a far offset through several relative seeks, each small enough for a `long`. That would move the position, but `std::ftell` still could not report it, so `GetSize` would remain wrong. Throwing for offsets above the range of `long` would be honest but would leave the class short of what its interface offers. The wide calls solve both directions at once.

On POSIX, `off_t` can itself have 32 bits in some builds. Casting to it without a check would reproduce the same wrong offset on another platform. `FitsFileOffset` converts the value to `off_t` and back and compares it with the input, and both `SeekFile` and `TruncateFile` report failure when the two differ. This does not bring large files to such a build, but an offset it cannot represent is no longer turned into a different one. Where `off_t` has 64 bits, the comparison always succeeds.

`SwitchTo` also needs attention, although its offset is always 0. Its relative seek happens at the current position, and a C library may refuse a plain `fseek` when the resulting position does not fit in a `long`. That seek is what makes a write after a read safe, as the comment about msvcrt says. Using `SeekFile` there keeps the switch valid when the position lies beyond 2 GiB.

`Seek` keeps its present answer to a failed move: it ignores the failure and returns wherever the file is. Callers may depend on that, so I do not make it throw. `SetSize` can use the same answer, because comparing the returned position with the wanted one shows whether the seek worked. If they differ, it raises `EWriteError` before writing anything, which protects the byte at the old position. The message stays "Stream write error", as in the existing failure.

Larger sizes also make file system limits more relevant. A FAT32 volume, for instance, cannot hold a file of 5 GiB. `std::fwrite` can accept the zero byte into its buffer and return 1 even though the later physical write fails. For that reason the growing branch calls `std::fflush` straight after the write and treats a failure as `EWriteError`. The cost is one flush for each growing call, which is small beside the seeks that `SetSize` performs anyway. I also read the old size once, since both branches compare against the same value.

Correct sizes have a consequence in `ReadAll`. In a 32-bit process, a file with 5368709120 bytes left would have its count cast to a 32-bit `size_t`, giving 1073741824, and the caller would receive the first 1 GiB as if it were everything. I compare the count with `max_size()` of a `TBytes` first and raise `EReadError` when it is larger. A negative count, which means a position past the end, still gives an empty result. In a 64-bit process the limit is normally so high that no real file meets it, though an allocation can still fail in its own way.

Small files should see no difference. The existing tests expect `GetSize` to be 4 for a short file and `CopyFrom` to throw `EReadError` when the file ends early, and both results follow from the same sequence of seeks and reads with wider types. The graphics code passes whole streams through `ReadAll`, and it gets the same bytes as long as they fit in a `TBytes`.

A new test should grow a short file to 5368709120 bytes, check `GetSize`, confirm that the first bytes are intact, write and read back a few bytes near the end, and shrink the file again. It is most useful on Windows, because 64-bit POSIX builds already have a wide `long`. It needs a volume with enough room, so it probably belongs behind a switch. A cheaper test can grow and shrink a file of a few bytes and check its contents and position, which pins the ordinary path through the new flush.

@@ -3,7 +3,9 @@
  * copying and reading to the end on four virtual calls: Read, Write, Seek and SetSize.
  * TMemoryStream keeps its bytes in a vector with its own position, and TFileStream wraps an owned
  * C FILE. The file stream tracks whether it last read or wrote, because the C library requires a
- * seek between the two, and every Seek clears that record.
+ * seek between the two, and every Seek clears that record. File positions and sizes go to the C
+ * library through its 64-bit calls, because long has only 32 bits on Windows and would end a file
+ * at 2 GiB.
  */
 #include "framework/core/Streams.h"
 
@@ -18,14 +20,44 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// Some POSIX builds have an off_t of 32 bits. An offset that it cannot hold has to fail, because
+// the cast would turn it into a different offset.
+bool FitsFileOffset(int64_t offset) {
+  return static_cast<int64_t>(static_cast<off_t>(offset)) == offset;
+}
+#endif
 
 // Shrinks the open file behind a descriptor to size bytes with each platform's call; 0 means
 // success.
 int TruncateFile(int descriptor, int64_t size) {
 #ifdef _WIN32
-  return _chsize(descriptor, static_cast<long>(size));
-#else
+  // Plain _chsize takes a long, which has 32 bits here.
+  return _chsize_s(descriptor, size);
+#else
+  if (!FitsFileOffset(size)) return -1;
   return ftruncate(descriptor, static_cast<off_t>(size));
+#endif
+}
+
+// Moves the position of an open file as std::fseek does, but with a 64-bit offset; 0 means
+// success.
+int SeekFile(std::FILE* file, int64_t offset, int whence) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, whence);
+#else
+  if (!FitsFileOffset(offset)) return -1;
+  return fseeko(file, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// The position of an open file as std::ftell gives it, but in 64 bits; -1 means failure.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
 #endif
 }
 
@@ -69,9 +101,15 @@
 
 TBytes TStream::ReadAll() {
   const int64_t left = GetSize() - GetPosition();
+  TBytes bytes;
+  // A 32-bit process can open a file larger than any vector it can hold. Casting that count to
+  // size_t would return only a part of the data as if it were all of it.
+  if (left > 0 && static_cast<uint64_t>(left) > bytes.max_size()) {
+    throw EReadError("Stream read error");
+  }
   // The position may lie past the end, which makes left negative; it is clamped to an empty
   // result.
-  TBytes bytes(static_cast<size_t>(std::max<int64_t>(left, 0)));
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(left, 0)));
   if (!bytes.empty()) ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
 }
@@ -168,7 +206,7 @@
 void TFileStream::SwitchTo(bool writing) {
   const TAccess access = writing ? TAccess::aWrite : TAccess::aRead;
   // Without the seek, msvcrt drops a write that follows a read.
-  if (last_access_ != TAccess::aNone && last_access_ != access) std::fseek(file_, 0, SEEK_CUR);
+  if (last_access_ != TAccess::aNone && last_access_ != access) SeekFile(file_, 0, SEEK_CUR);
   last_access_ = access;
 }
 
@@ -188,22 +226,30 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  std::fseek(file_, static_cast<long>(offset), whence);
+  // A seek that fails is not reported here: the result is the position the file really has, which
+  // the caller can compare with the one it asked for.
+  SeekFile(file_, offset, whence);
   // Any seek satisfies the C library's rule, so the next Read or Write needs no extra one.
   last_access_ = TAccess::aNone;
-  return std::ftell(file_);
+  return TellFile(file_);
 }
 
 void TFileStream::SetSize(int64_t size) {
   size = std::max<int64_t>(size, 0);
   const int64_t position = GetPosition();
+  const int64_t old_size = GetSize();
   // Growing writes one zero byte at the new last offset, and the bytes between the old end and it
   // read as zeros.
-  if (size > GetSize()) {
-    Seek(size - 1, TSeekOrigin::soBeginning);
+  if (size > old_size) {
+    const int64_t last = size - 1;
+    // After a failed seek the zero byte would overwrite data at the old position.
+    if (Seek(last, TSeekOrigin::soBeginning) != last) throw EWriteError("Stream write error");
     const char zero = 0;
-    if (Write(&zero, 1) != 1) throw EWriteError("Stream write error");
-  } else if (size < GetSize()) {
+    // The flush makes a size that the file system refuses fail here and not at some later call.
+    if (Write(&zero, 1) != 1 || std::fflush(file_) != 0) {
+      throw EWriteError("Stream write error");
+    }
+  } else if (size < old_size) {
     // Buffered writes are flushed first so they cannot land past the truncation point.
     std::fflush(file_);
     if (TruncateFile(fileno(file_), size) != 0) throw EWriteError("Stream write error");
